The scroll-bar control marks its whole window for repainting whenever its picture might change: on each step of a thumb drag, when a held arrow goes in or out, and when a parent stores scroll information with redraw, even if the result looks the same. On a long bar that repaints a lot for a few changed pixels. Repaint just the parts whose picture changed, and schedule nothing when a store with redraw changes nothing visible. Values stored without redraw, or a new size, must still leave no stale pixels after the next redraw. Focus and enable changes may keep repainting everything.

The present code has one answer to any change of appearance: `InvalidateRect(h, nullptr, FALSE)`. `Press`, `Move`, `Repeat`, `Finish` and `Store` each end up there, and a null rectangle means the whole client area. None of these places says what changed, so the paint that follows covers both arrows, the track and the thumb again.

Two situations make this wasteful. A drag invalidates everything each time the position changes, although the thumb has usually gone a few pixels. `Store` invalidates whenever `redraw` is set, without looking at whether the new values alter the picture. The control's parent answers a request by setting the position, so during a drag `Store` probably runs right after the control has already scheduled its own repaint, and with the thumb following `TrackPos` that second request has nothing to show.

The obvious local fix is to have each caller name the rectangle it affects. I decide against that, because the callers do not know what is on screen. `Store` can be called with `redraw` false, which changes the data and leaves the pixels alone. A later caller that invalidates the thumb's previous and current places, as computed from the data, would miss the place where the thumb is actually drawn.

So the control has to remember its picture. I describe a picture as a `TLook`: the geometry, whether the control is grey, and which arrow or page region is drawn as held. `TBarState` keeps the last one as `Shown`, meaning what the window shows once its pending updates are painted. `Refresh` computes the current look, compares it with `Shown`, invalidates the parts that differ and records the new look. Successive calls before a paint are safe, because their rectangles accumulate in the update region.

`TBarState` then holds a `TGeometry` by value, so `TGeometry` has to be defined before it. I move the struct up unchanged. The alternative is a second struct that repeats its fields, and that would have to be kept in step by hand.

The comparison follows the parts of the bar. An arrow is repainted when it becomes held or stops being held, or when grey changes. The track is repainted between the arrows when a page region gains or loses its shading, or when the thumb appears or disappears. Otherwise a moved or resized thumb invalidates the span from the smaller start to the larger end. That span is also enough while a page region stays shaded, because the shading ends at the thumb's edge, so the pixels that change lie between the two edges.

Take a vertical bar 234 pixels long with arrows of 17, so the track runs from 17 to 217. A drag step takes the thumb from 107..127 to 109..129. Today `Move` invalidates all 234 rows. With `Refresh` it invalidates rows 107 to 129, which is 22 rows. If the parent then stores the position it was just told, with `redraw` set, today's `Store` invalidates the 234 rows once more; the new one finds the look equal to `Shown` and schedules nothing.

For a held arrow on the same bar, suppose the pointer slides off the first arrow. The whole window is invalidated at present, while the new comparison sees that `kLineUp` is no longer drawn as held and invalidates rows 0 to 17. When the pointer comes back, the same 17 rows are repainted.

The hard case is a paint that happens while the state is ahead of `Shown`. Say the thumb is shown at 17..37, a store without redraw puts it at 107..127, and something uncovers rows 100 to 115. `Paint` draws the top of the new thumb there. If another silent store takes the thumb to 150..170, comparing with `Shown` would cover 17 to 170 here, but with a final place back near 17 it would leave a fragment around 107. `Paint` therefore compares its look with `Shown` and sets `Stale` when they differ, and the next `Refresh` invalidates the whole window and clears the flag.

The same check handles a resize. A paint at the new size differs from `Shown` and marks it stale, and `Refresh` also falls back to the whole window when the length, width, arrow size or orientation is not the recorded one. `Stale` starts as true, so a control that has never been through `Refresh` gets one complete repaint first. `WM_PRINTCLIENT` uses `Paint` as well and may set the flag without need, which costs one full repaint and nothing else.

`Press` needs a change of order. Until now it could invalidate before storing `TrackPos` and `Grip`, since nothing was computed at that point. `Refresh` measures immediately, and with `Held` already `kThumb` the thumb's place comes from `TrackPos`, which could still be left over from an earlier drag. I set both values first, call `Refresh`, and then return for a thumb. Taking the thumb alone looks no different, so it normally schedules no repaint.

I leave `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_ENABLE` on the full invalidation. `Paint` asks `GetFocus` when it runs, and whether `GetFocus` already gives the new answer while those messages are being handled still has to be checked. Computing a difference at that moment could miss the change. These messages are rare compared with drag steps, so the full repaint is acceptable. The look leaves the focus out for the same reason.

A change of the system colours is not part of the look either. Until now the next scroll would have repainted the whole bar in the new colours, whereas afterwards it covers the changed parts. The window system probably repaints its windows on such a change, but that has to be checked. `Paint` keeps its drawing order and colours: a part is drawn as held exactly when `Over` was true and `Held` named that arrow or page region.

A test should validate the window after a first redraw and then check `GetUpdateRect`. A store with redraw and identical values should give no update region, and a moved thumb should give the span over its two places. It should also check the pixels: after silent stores, a partial paint and then a store with redraw, the window should match a complete paint of the same state. The same comparison after a page press and its release covers the shading.

@@ -15,40 +15,6 @@
 
 // The parts along the bar, numbered as SCROLLBARINFO's rgstate.
 enum TPart { kNone = 0, kLineUp = 1, kPageUp = 2, kThumb = 3, kPageDown = 4, kLineDown = 5 };
-
-struct TBarState {
-    TScrollData Data;
-    TPart Held = kNone;  // what the held button works on
-    bool Over = false;   // the pointer is on the held part (an arrow or a page region)
-    bool Ending = false; // the press is being ended (its notifications are under way)
-    int TrackPos = 0;    // the position the dragged thumb stands for
-    int Grip = 0;        // where along the thumb it was taken
-    POINT Pointer;       // the pointer's latest place, client coordinates
-};
-
-// Per window; the windows are few and handles are never reused.
-std::map<HWND, TBarState>& States()
-{
-    static std::map<HWND, TBarState> states;
-    return states;
-}
-
-TBarState& State(HWND h) { return States()[h]; }
-
-// The state of a window that still exists (a notification may have destroyed it).
-TBarState* Lookup(HWND h)
-{
-    auto it = States().find(h);
-    return it != States().end() && IsWindow(h) ? &it->second : nullptr;
-}
-
-constexpr UINT_PTR kRepeatTimer = 1;
-constexpr LRESULT kWantArrows = 0x0001;
-
-bool IsVertical(HWND h) { return (GetWindowLong(h, GWL_STYLE) & SBS_VERT) != 0; }
-
-// a / b rounded to the nearest integer, for a >= 0 and b > 0.
-int64_t RoundDiv(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
 
 struct TGeometry {
     bool Vertical = false;
@@ -69,6 +35,49 @@
     }
     int AlongOf(POINT p) const { return Vertical ? p.Y : p.X; }
 };
+
+// What the control's picture depends on, the focus and the system colours apart.
+struct TLook {
+    TGeometry Place;
+    bool Grey = false;
+    TPart Pressed = kNone; // the arrow or page region drawn as held
+};
+
+struct TBarState {
+    TScrollData Data;
+    TLook Shown;         // what the window shows once its pending updates are painted
+    bool Stale = true;   // some of the window may show something else than Shown
+    TPart Held = kNone;  // what the held button works on
+    bool Over = false;   // the pointer is on the held part (an arrow or a page region)
+    bool Ending = false; // the press is being ended (its notifications are under way)
+    int TrackPos = 0;    // the position the dragged thumb stands for
+    int Grip = 0;        // where along the thumb it was taken
+    POINT Pointer;       // the pointer's latest place, client coordinates
+};
+
+// Per window; the windows are few and handles are never reused.
+std::map<HWND, TBarState>& States()
+{
+    static std::map<HWND, TBarState> states;
+    return states;
+}
+
+TBarState& State(HWND h) { return States()[h]; }
+
+// The state of a window that still exists (a notification may have destroyed it).
+TBarState* Lookup(HWND h)
+{
+    auto it = States().find(h);
+    return it != States().end() && IsWindow(h) ? &it->second : nullptr;
+}
+
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr LRESULT kWantArrows = 0x0001;
+
+bool IsVertical(HWND h) { return (GetWindowLong(h, GWL_STYLE) & SBS_VERT) != 0; }
+
+// a / b rounded to the nearest integer, for a >= 0 and b > 0.
+int64_t RoundDiv(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
 
 TGeometry Measure(HWND h, const TBarState& st)
 {
@@ -107,6 +116,61 @@
 // Whether the control ignores the mouse and the keys.
 bool Inert(HWND h, const TGeometry& g) { return !IsWindowEnabled(h) || !g.HasThumb(); }
 
+// The picture the present state asks for.
+TLook LookOf(HWND h, const TBarState& st)
+{
+    TLook look;
+    look.Place = Measure(h, st);
+    look.Grey = Inert(h, look.Place);
+    if (st.Over && st.Held != kThumb) look.Pressed = st.Held; // a held thumb looks as ever
+    return look;
+}
+
+bool SameBar(const TGeometry& a, const TGeometry& b)
+{
+    return a.Vertical == b.Vertical && a.Length == b.Length && a.Across == b.Across && a.Arrow == b.Arrow;
+}
+
+bool SameThumb(const TGeometry& a, const TGeometry& b)
+{
+    return a.ThumbStart == b.ThumbStart && a.ThumbEnd == b.ThumbEnd;
+}
+
+bool SameLook(const TLook& a, const TLook& b)
+{
+    return SameBar(a.Place, b.Place) && SameThumb(a.Place, b.Place) && a.Grey == b.Grey && a.Pressed == b.Pressed;
+}
+
+// Schedules the repaint of the parts whose picture changed since the last call; of the
+// whole control when the bar itself changed or the window may hold stale pixels.
+void Refresh(HWND h)
+{
+    TBarState& st = State(h);
+    const TLook old = st.Shown;
+    const TLook now = LookOf(h, st);
+    const TGeometry& a = old.Place;
+    const TGeometry& b = now.Place;
+    const bool whole = st.Stale || !SameBar(a, b);
+    st.Shown = now;
+    st.Stale = false;
+    if (whole) {
+        InvalidateRect(h, nullptr, FALSE);
+        return;
+    }
+    const auto repaint = [&](int from, int to) {
+        const RECT r = b.Along(from, to);
+        if (!rtl::IsRectEmpty(r)) InvalidateRect(h, &r, FALSE);
+    };
+    const auto toggled = [&](TPart part) { return (old.Pressed == part) != (now.Pressed == part); };
+    const bool greyed = old.Grey != now.Grey;
+    if (greyed || toggled(kLineUp)) repaint(0, b.TrackStart);
+    if (greyed || toggled(kLineDown)) repaint(b.TrackEnd, b.Length);
+    if (toggled(kPageUp) || toggled(kPageDown) || a.HasThumb() != b.HasThumb())
+        repaint(b.TrackStart, b.TrackEnd);
+    else if (!SameThumb(a, b)) // a shaded page region changes only between the two places
+        repaint(std::min(a.ThumbStart, b.ThumbStart), std::max(a.ThumbEnd, b.ThumbEnd));
+}
+
 TPart PartAt(const TGeometry& g, int along)
 {
     if (along < g.TrackStart) return kLineUp;
@@ -157,7 +221,7 @@
     st->Held = kNone;
     st->Over = false;
     st->Ending = false;
-    InvalidateRect(h, nullptr, FALSE);
+    Refresh(h);
     Notify(h, SB_ENDSCROLL);
 }
 
@@ -173,12 +237,12 @@
     st->Over = true;
     st->Pointer = at;
     SetCapture(h);
-    InvalidateRect(h, nullptr, FALSE);
-    if (part == kThumb) {
+    if (part == kThumb) { // before Refresh, which measures a held thumb by TrackPos
         st->TrackPos = st->Data.Pos;
         st->Grip = g.AlongOf(at) - g.ThumbStart;
-        return;
-    }
+    }
+    Refresh(h);
+    if (part == kThumb) return;
     SetTimer(h, kRepeatTimer, ScrollFirstDelay, nullptr);
     Notify(h, RequestOf(part));
 }
@@ -193,14 +257,14 @@
         const int pos = PositionAt(g, st->Data, g.AlongOf(at) - st->Grip);
         if (pos == st->TrackPos) return;
         st->TrackPos = pos;
-        InvalidateRect(h, nullptr, FALSE);
+        Refresh(h);
         Notify(h, SB_THUMBTRACK, pos);
         return;
     }
     const bool over = PointerOnHeld(h, *st, g);
     if (over == st->Over) return;
     st->Over = over;
-    InvalidateRect(h, nullptr, FALSE);
+    Refresh(h);
 }
 
 // The held arrow or page region repeats while the pointer stays on it.
@@ -215,7 +279,7 @@
     const bool over = PointerOnHeld(h, *st, Measure(h, *st));
     if (over != st->Over) {
         st->Over = over;
-        InvalidateRect(h, nullptr, FALSE);
+        Refresh(h);
     }
     if (over) Notify(h, RequestOf(st->Held));
 }
@@ -293,14 +357,17 @@
 
 void Paint(HWND h, HDC dc)
 {
-    const TBarState& st = State(h);
-    const TGeometry g = Measure(h, st);
-    const bool grey = Inert(h, g);
+    TBarState& st = State(h);
+    const TLook look = LookOf(h, st);
+    const TGeometry& g = look.Place;
+    // A state Refresh has not seen (stored without a redraw, a new size) may reach only
+    // the part being painted now; the next Refresh then repaints everything.
+    if (!SameLook(look, st.Shown)) st.Stale = true;
     Fill(dc, g.Along(g.TrackStart, g.TrackEnd), COLOR_SCROLLBAR);
-    if (st.Over && st.Held == kPageUp) Fill(dc, g.Along(g.TrackStart, g.ThumbStart), COLOR_BTNSHADOW);
-    if (st.Over && st.Held == kPageDown) Fill(dc, g.Along(g.ThumbEnd, g.TrackEnd), COLOR_BTNSHADOW);
-    Arrow(dc, g.Along(0, g.Arrow), g.Vertical, true, st.Over && st.Held == kLineUp, grey);
-    Arrow(dc, g.Along(g.Length - g.Arrow, g.Length), g.Vertical, false, st.Over && st.Held == kLineDown, grey);
+    if (look.Pressed == kPageUp) Fill(dc, g.Along(g.TrackStart, g.ThumbStart), COLOR_BTNSHADOW);
+    if (look.Pressed == kPageDown) Fill(dc, g.Along(g.ThumbEnd, g.TrackEnd), COLOR_BTNSHADOW);
+    Arrow(dc, g.Along(0, g.Arrow), g.Vertical, true, look.Pressed == kLineUp, look.Grey);
+    Arrow(dc, g.Along(g.Length - g.Arrow, g.Length), g.Vertical, false, look.Pressed == kLineDown, look.Grey);
     if (!g.HasThumb()) return;
     const TRect thumb = g.Along(g.ThumbStart, g.ThumbEnd);
     RaisedButton(dc, thumb);
@@ -328,7 +395,7 @@
     TScrollData& d = State(h).Data;
     const int old = d.Pos;
     StoreScrollInfo(d, si);
-    if (redraw) InvalidateRect(h, nullptr, FALSE);
+    if (redraw) Refresh(h);
     return old;
 }
 
